The name-table test only looks at the device ids on each module's own list. If a module's support check accepts an id that is on no list and has no name row, the test still passes, and that adapter would show up as an unknown device or under another device's name. Please make the test cover every device id a module accepts. It should also pin down how lookups match: the same device id under another vendor gets the fallback, half of the fiber board's subsystem pair still means copper, and the length reported with a name is correct.

The loop in the existing test walks `f.devices`, asks `f.supported` about each id, counts the rows in `f.table` and looks the name up. Each check is sound, but for every module except the 10/100 one the set of ids comes from the test's own data. The property worth guarding is that every device a module takes has its own row, and the module's support check decides what the module takes. As it stands, that check is only asked about ids already on the list.

Suppose someone teaches one of these checks to accept device 0x2222 and forgets the name row. If 0x2222 is not in `f.devices`, the present loop never visits it and the test passes. The matcher returns the first matching row or else the last, so the user would see the table's fallback. For most modules that is "Unknown Device". For the queue-pair module it is worse, because the last row names device 0110, so the adapter would carry a plausible but wrong name.

A device id is only 16 bits wide, so I can ask the check about all 65536 of them. With the sweep, 0x2222 is accepted, its row count is 0, and the expectation of at least one row fails with the module and the id in the message. Ids the check refuses are skipped, so the sweep says nothing about rows for devices the module does not take.

I could instead lengthen the lists, or derive each one from a module's device table. Longer lists only move the problem to the next device someone adds, and a derived list needs a table from every module, which probably not all of them export. The support check is a function pointer already held in `Family`, so it works for each module in the same way.

The listed ids still matter, and I keep that loop. The sweep alone would pass if a check started refusing everything, since nothing would then be accepted. The loop demands that each known device is still taken, and the sweep demands that whatever is taken has a row. Together they cover both directions.

Both loops need the same two operations: building a configuration space image for the check, and counting rows by vendor and device. The image and the count are written inside the listed-device loop today, so I move them into two small helpers, `Takes` and `RowsFor`. The byte order stays low byte first, and the count compares the same two fields. The note on why rows are counted at all stays beside the listed-device expectation, where the 0x0110 case explains it.

The vendor id is a second gap. The lookups in this loop pass `f.vendor`, so a matcher that compared device ids alone would satisfy them. I look each listed device up again under the other vendor used by these modules, 0x1678 for the 0x8086 families and 0x8086 for the queue-pair one, and expect the fallback. For the queue-pair module, device 0x0100 is the telling case: under 0x8086 it must give the text for 0110. Device 0x0110 gets that text either way, so it proves nothing there, but it does no harm.

I do not claim that the support checks refuse another vendor. At least the 10/100 lookup takes no vendor id, and whether each check compares the vendor still has to be read in its module. The new expectation therefore concerns the name lookup alone, whose rows carry a vendor id to compare.

The fiber board raises a similar question. Device 0x1229 with the default subsystem ids is copper, and with 0x0E11 and 0xB0E1 it is fiber. Those two lookups change both subsystem ids at once, so they cannot tell a row that needs the pair from one that needs a single half. If the matcher dropped its comparison of the subsystem id, 0x0E11 with 0x5678 would become fiber and the present test would not notice. I add that lookup and its mirror, 0x1234 with 0xB0E1. Both must give "10/100 adapter, generation 0, copper", because a subsystem id only has meaning under its subsystem vendor.

The last gap is in `NameOf`. It passes `&length` to the matcher and then ignores the result, although the matcher is documented to write the name's length when asked. I compare it with `strlen(name)`. With the present initial value of 0, a length that was never written would already differ from that of a non-empty name, but 0 would go unnoticed if a name were empty. I start from 0xFFFFFFFF, which no name here can have. For "Unknown Device" the expected length is 14, without the terminator.

"When asked" also implies that the length pointer is optional, so `NameOf` repeats the lookup with a null pointer and expects the same text. Doing this in the helper means every name the tests look up gets both checks without extra lines at each call. These have to be `EXPECT` macros, since gtest's fatal `ASSERT` macros cannot be used in a function that returns a string. The null-name path still returns an empty string before either check, so `strlen` never sees a null pointer.

Cost is not a concern: the sweep calls a small predicate 65536 times per module and only builds a failure message when something is wrong. The loop counter has to be `uint32_t`, because a `uint16_t` counter would wrap from 0xFFFF to 0 and never end. Each id is narrowed to `uint16_t` before use, so the failure message prints it in the same form as the existing ones.

@@ -1,6 +1,7 @@
 // The name tables of the 10/100, first 10-gigabit, queue-pair 10-gigabit and
 // switch-interface modules: every device the module takes has a row of its
-// own, and a device no row holds gets the table's fallback.
+// own, and a device no row holds, such as one of another vendor, gets the
+// table's fallback.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -33,9 +34,14 @@
 std::string NameOf(const Family &f, uint16_t vendor, uint16_t device, uint16_t subVendor = 0x1234,
                    uint16_t subId = 0x5678) {
   ZylDeviceIds ids = {vendor, device, subVendor, subId, 1};
-  uint32_t length = 0;
+  // Starts at a value no name has, so a length left unwritten fails too.
+  uint32_t length = 0xFFFFFFFF;
   const char *name = _ZylMatchAdapterName(&ids, &length, f.table, f.rows);
-  return name == nullptr ? "" : name;
+  if (name == nullptr) return "";
+  EXPECT_EQ(length, strlen(name)) << f.what << ": the length given with " << name;
+  // The length is optional; leaving it out must not change the name.
+  EXPECT_STREQ(_ZylMatchAdapterName(&ids, nullptr, f.table, f.rows), name) << f.what;
+  return name;
 }
 
 // Taken from the module's own device table, so a device added there without a name row makes the
@@ -44,6 +50,26 @@
   std::vector<uint16_t> ids;
   for (uint32_t i = 0; i < ZylDembyDeviceTableRows; ++i) ids.push_back(ZylDembyDeviceTable[i].DeviceId);
   return ids;
+}
+
+// Whether the module's own check takes the device under the family's vendor id.
+bool Takes(const Family &f, uint16_t device) {
+  uint8_t config[256] = {};
+  // PCI configuration space starts with the vendor id and then the device id, both low byte
+  // first: 0x8086 is stored as 86 80.
+  config[0] = (uint8_t)f.vendor;
+  config[1] = (uint8_t)(f.vendor >> 8);
+  config[2] = (uint8_t)device;
+  config[3] = (uint8_t)(device >> 8);
+  return f.supported(config);
+}
+
+// How many rows of the table name the device itself; a fallback row does not count.
+uint32_t RowsFor(const Family &f, uint16_t device) {
+  uint32_t count = 0;
+  for (uint32_t r = 0; r < f.rows; ++r)
+    if (f.table[r].VendorId == f.vendor && f.table[r].DeviceId == device) ++count;
+  return count;
 }
 
 TEST(ModuleNames, EverySupportedDeviceHasItsOwnRow) {
@@ -62,26 +88,27 @@
   for (const Family &f : families) {
     EXPECT_STREQ(f.table[f.rows - 1].Name, f.fallback) << f.what;
     for (uint16_t device : f.devices) {
-      uint8_t config[256] = {};
-      // PCI configuration space starts with the vendor id and then the device id, both low byte
-      // first: 0x8086 is stored as 86 80.
-      config[0] = (uint8_t)f.vendor;
-      config[1] = (uint8_t)(f.vendor >> 8);
-      config[2] = (uint8_t)device;
-      config[3] = (uint8_t)(device >> 8);
-      EXPECT_TRUE(f.supported(config)) << f.what << " " << std::hex << device;
+      EXPECT_TRUE(Takes(f, device)) << f.what << " " << std::hex << device;
       // Counted in the table itself because the name alone proves too little: queue-pair device
       // 0x0110 would get the right text from the fallback even without a row. More than one row is
       // allowed, as boards with their own subsystem ids may have extra ones.
-      uint32_t rowsForDevice = 0;
-      for (uint32_t r = 0; r < f.rows; ++r)
-        if (f.table[r].VendorId == f.vendor && f.table[r].DeviceId == device) ++rowsForDevice;
-      EXPECT_GE(rowsForDevice, 1u) << f.what << " " << std::hex << device;
+      EXPECT_GE(RowsFor(f, device), 1u) << f.what << " " << std::hex << device;
       std::string name = NameOf(f, f.vendor, device);
       EXPECT_NE(name, "Unknown Device") << f.what << " " << std::hex << device;
       EXPECT_FALSE(name.empty());
+      // A device id has meaning only under its vendor, so the same number under the other vendor
+      // of these modules must not find the row.
+      const uint16_t otherVendor = f.vendor == 0x8086 ? 0x1678 : 0x8086;
+      EXPECT_EQ(NameOf(f, otherVendor, device), f.fallback) << f.what << " " << std::hex << device;
     }
     EXPECT_EQ(NameOf(f, f.vendor, 0x0001), f.fallback) << f.what << ": a device of no row";
+    // The loop above sees listed devices only. Here the module's check is asked about every device
+    // id there is, so one it takes without a name row fails even when it is on no list.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+      const uint16_t device = (uint16_t)id;
+      if (!Takes(f, device)) continue;
+      EXPECT_GE(RowsFor(f, device), 1u) << f.what << " takes unnamed device " << std::hex << device;
+    }
   }
 }
 
@@ -93,6 +120,11 @@
   // Same device id as the line above; the subsystem ids alone turn copper into fiber.
   EXPECT_EQ(NameOf(demby, 0x8086, 0x1229, 0x0E11, 0xB0E1), "10/100 adapter, generation 0, fiber")
       << "the fiber board's own row wins";
+  // Half of the pair is some other board, which stays copper.
+  EXPECT_EQ(NameOf(demby, 0x8086, 0x1229, 0x0E11, 0x5678), "10/100 adapter, generation 0, copper")
+      << "the fiber board's subsystem vendor alone";
+  EXPECT_EQ(NameOf(demby, 0x8086, 0x1229, 0x1234, 0xB0E1), "10/100 adapter, generation 0, copper")
+      << "the fiber board's subsystem id alone";
   EXPECT_EQ(NameOf(demby, 0x8086, 0x1050), "10/100 adapter, generation 5, copper");
   EXPECT_EQ(NameOf(demby, 0x8086, 0x10FE), "10/100 adapter, generation 7, copper");
   const Family fesko = {"first", ZylFeskoNameTable, ZylFeskoNameTableRows, nullptr, 0x8086, {}, ""};
